The schedule playback test follows a daily item through a single day. It stops the station after the first start and ends there, so a schedule that played an item once and then forgot it would still pass. Repeating is what makes the item daily, and the schedule window lives for the whole run of the player, so this matters to anyone who leaves the program open overnight. Please cover the following day as well: in the same running program, after the station was stopped, the same item should start it again at its time and be heard, and nothing should start before that.

The test drives the time of day through now_, which starts at 11:59:58, and hands it to platform::setClockForTesting in initTestCase. The date is not driven at all. The existing case stores one item due at 12:00:00, and it ends with radiostop() and a wait for silence. At that point the item has had one due second, and the program is torn down without ever meeting a second one.

That leaves the word daily untested. Suppose the schedule dropped an item from its watched times after firing it. With the clock at 11:59:58 and then at 12:00:00, the station would start, the sound would arrive, and the existing case would pass. Under the new case the same program passes the first round, then meets 11:59:58 and 12:00:00 of the following date. No start comes in the second round, so the wait runs out after 15 seconds and the failure carries the text "second day".

Simply turning now_ back from 12:00:01 to 11:59:58 would be shorter, but it would describe a clock that runs backwards within one day. A schedule that remembers which occurrences it has already started could rightly refuse to play then. platform/timetext.h offers setDateForTesting for tests that cross a day, so I drive the date as well and time only moves forward. The jump goes from 12:00:01 on one date to 11:59:58 on the next, and no 12:00:00 lies between them. Even a schedule that catches up on missed seconds would therefore have nothing to start during the jump.

The date member begins at QDate::currentDate(), so the existing case still sees today's date. The one difference is that the date now holds still during a run, which also keeps a run across midnight from changing days on its own. cleanupTestCase has to give the real date back next to the real clock, because both are settings of the platform layer rather than of the test object.

For detecting a start I use the started() signal of frmtime, not main.isplaying. The header describes the signal as a listening having started a station on the player, which is exactly the event of interest. The flag is a weaker witness on the second day, since it would prove something only if radiostop() had put it back to 0, and I would have to check that first. A QSignalSpy that is cleared between the two starts does not depend on it.

The position of that clear matters. I clear the spy immediately after moving the clock to 12:00:01. Any start raised after that, whether by a tick just past the due second or by the tick at 11:59:58 on the next day, is still in the spy when the next round checks that it is empty. That check follows a wait for a real timeout of Timer1, so it cannot pass merely because no tick has happened yet.

I wait for the spy to be non-empty instead of asking for a count of exactly one. The clock stands at 12:00:00 until the test notices the start, so on a heavily loaded machine a second tick may see the same second before the test moves on. Whether the schedule guards against that is a separate question, and an exact count would make this case depend on machine speed.

A signal alone does not prove that anything plays, so each round also marks the recorder before the due second and waits for sound after it. The station is then stopped the way the existing case does it, by putting its name into Combo1 and calling radiostop(), and silence is awaited. Without that silence, the tone left over from the first day could be mistaken for the second day's start. The check that seams_.messages is empty runs in both rounds, so a notice raised by the second start is caught too.

I make this a case of its own and leave the existing flow as it is, so a failure says whether the item never played or did not repeat. Both need the same catalogue with the same item, so the file removal, the catalogue and the time item move into one helper that returns whether both were stored. The cost is that a single QVERIFY now covers two steps, which I accept for a fixture. The helper takes the due time as a QTime and still turns it into text with platform::timeText, because the schedule compares texts.

One component is enough for the new case. Repeating is a matter of the schedule, and the existing case has its data rows for the two media names, so I use medianames::windowsMedia() and avoid doubling the time spent on real audio. The file's opening comment also needs to mention the second day and the stepped date, since it currently speaks of the clock alone.

@@ -1,8 +1,8 @@
 // A daily item plays for real: with the schedule window hidden and its own timer ticking each
 // second, the item starts the local Icecast stream once the clock reaches its time, and the null
-// sink's monitor hears it. The test steps the clock, so a busy machine that builds the window
-// slowly or ticks late never steps over the due second. Needs the services of
-// scripts/test-services.sh.
+// sink's monitor hears it; the next day the same item starts it again. The test steps the clock
+// and the date, so a busy machine that builds the window slowly or ticks late never steps over
+// the due second. Needs the services of scripts/test-services.sh.
 #include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -27,6 +27,17 @@
     fixtures::ProgramSeams seams_;
     MonitorRecorder recorder_;
     QTime now_{11, 59, 58};
+    QDate today_ = QDate::currentDate();
+
+    // A fresh catalogue with one station, played by `media`, and a daily item for it at `dueAt`.
+    static bool storeDailyItem(const QString& db, const QString& url, const QString& media,
+                               const QTime& dueAt) {
+        QFile::remove(db);
+        return fixtures::makeCatalogue(db, {{QStringLiteral("测试台"), url, media, {}}}) &&
+               StationStore(db).insertTimeItem({platform::timeText(dueAt),
+                                                QStringLiteral("测试台"),
+                                                QStringLiteral("每日测试")});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -36,11 +47,13 @@
         qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
         // The test's clock, in a format with seconds whatever the machine's locale says.
         platform::setClockForTesting([this] { return now_; }, QStringLiteral("HH:mm:ss"));
+        platform::setDateForTesting([this] { return today_; });
         QVERIFY(recorder_.start());
     }
     void cleanupTestCase() {
         recorder_.stop();
         platform::setClockForTesting({});
+        platform::setDateForTesting({});
     }
 
     void dailyItemPlaysWhileTheWindowIsHidden_data() {
@@ -51,14 +64,10 @@
     void dailyItemPlaysWhileTheWindowIsHidden() {
         QFETCH(QString, media);
         const QString db = dir_.filePath(QStringLiteral("radio.mdb"));
-        QFile::remove(db);
         const QString url = qEnvironmentVariable("ZUNO_TEST_ICECAST") + QStringLiteral("/tone.mp3");
-        QVERIFY(fixtures::makeCatalogue(db, {{QStringLiteral("测试台"), url, media, {}}}));
         const QTime dueAt(12, 0, 0);
-        const QString due = platform::timeText(dueAt);
         now_ = dueAt.addSecs(-2);
-        QVERIFY(StationStore(db).insertTimeItem(
-            {due, QStringLiteral("测试台"), QStringLiteral("每日测试")}));
+        QVERIFY(storeDailyItem(db, url, media, dueAt));
 
         ProgramParts program;
 
@@ -87,6 +96,42 @@
         main.radiostop();
         QVERIFY(recorder_.waitForSilence(10000));
     }
+
+    void dailyItemPlaysAgainTheNextDay() {
+        const QString db = dir_.filePath(QStringLiteral("radio.mdb"));
+        const QString url = qEnvironmentVariable("ZUNO_TEST_ICECAST") + QStringLiteral("/tone.mp3");
+        const QTime dueAt(12, 0, 0);
+        now_ = dueAt.addSecs(-2);
+        QVERIFY(storeDailyItem(db, url, medianames::windowsMedia(), dueAt));
+
+        ProgramParts program;
+
+        frmmain& main = program.main();
+        main.dataconnect(db);
+        frmtime& w = main.timeWindow();
+        QSignalSpy ticks(&w.Timer1, &QTimer::timeout);
+        QSignalSpy started(&w, &frmtime::started);
+        for (const char* day : {"first day", "second day"}) {
+            // Neither the ticks since the last due second nor one before this day's start it.
+            QVERIFY2(ticks.wait(10000), day);
+            QVERIFY2(started.isEmpty(), day);
+            recorder_.mark();
+
+            now_ = dueAt;
+            QTRY_VERIFY2_WITH_TIMEOUT(!started.isEmpty(), day, 15000);
+            now_ = dueAt.addSecs(1);
+            started.clear();
+            QVERIFY2(recorder_.waitForSoundSinceMark(15000) >= 0, day);
+            QVERIFY2(seams_.messages.isEmpty(), day);
+
+            main.Combo1->setEditText(QStringLiteral("测试台"));
+            main.radiostop();
+            QVERIFY2(recorder_.waitForSilence(10000), day);
+            // On to the next day, just before the item is due: the time only goes forward.
+            today_ = today_.addDays(1);
+            now_ = dueAt.addSecs(-2);
+        }
+    }
 };
 
 QTEST_MAIN(TestSchedulePlayback)
